The report tests check the slopes and intercepts of fitted lines against plain arithmetic, but several standard errors go almost unchecked. For a line through the origin only the slope is compared. The errors of the neighbour variance and of Aboav-Weaire's a can be wrong by any factor, and the matching summary cells need only be non-empty. These errors are published next to the fitted values, so a wrong one misleads readers unnoticed. Please hold them, and Lewis' intercept error, to values computed grain by grain or point by point, and cover when a line through the origin exists.

The tests I am about to change compare fitted values with plain arithmetic, but they stop short of several standard errors. For the line through the origin, the present lines add up `sxy` and `sxx` over the points and compare only `origin->slope`. The result is a `FittedLine`, so it also carries a `slopeError` and an `intercept`, and the origin part of that test reads neither.

The topology test has the same gap. The error of the neighbour variance is only required to be greater than zero, and for Aboav-Weaire's law only `fit->a` is compared. Lewis' fit has its slope, intercept and `slopeError` checked, but not its `interceptError`. In the summary test, the cells `aboav_a`, `aboav_a_se`, `lewis_intercept_se` and `mu2_se` only have to be non-empty, so any number at all satisfies the check.

A small example shows how little the positive-error check says. Take neighbour counts 4, 6, 6 and 8: the mean is 6, `mu2` is 2 and the fourth moment about the mean is 8. The documented formula sqrt((mu4 - mu2^2) / N) gives sqrt((8 - 4) / 4) = 1. An implementation that returned sqrt(mu2 / N), about 0.707, would pass the present `EXPECT_GT(variance->error, 0)`. Comparing with the formula rejects it.

For the variance I therefore compute `mu4` from `neighbourCounts` in the test, with the same `mean` and division by N that belong to `mu2`, and compare the error within 1e-12. The comparison of `mu2` just above already uses that tolerance. I keep the positivity check as well. It also rules out a degenerate study in which the expected error would itself be zero.

For lines through the origin I want one plain reference that both the line test and the Aboav-Weaire test can use. The helper `plainFitThroughOrigin` takes points one by one, computes the slope as sum xy over sum xx, and then adds up the squared residuals in a second pass. I prefer that to the shortcut syy - slope * sxy, because the direct sum is easy to read and is probably not the way the production code gets there from gathered points.

The number of degrees of freedom is the detail most likely to go wrong. A line through the origin has one fitted number, so n - 1 degrees remain, not the n - 2 of an ordinary line. The declared contract agrees: `fitLineThroughOrigin` gives no line for fewer than two points, while `fitLine` needs three. With 60 points, confusing the two changes the error by less than one percent, which nobody would notice in a table but which a tolerance of 1e-12 catches.

A case small enough for mental arithmetic belongs beside that. The points (2, 3) and (2, 5) give a slope of (6 + 10) / 8 = 2. The residuals are -1 and 1, so the error is sqrt(2 / 1 / 8) = 0.5. The present sums would also arrive at slope 2 for these points, but they would say nothing about the 0.5. The case also shows that a single x is enough when the line has to pass through the origin, provided that x is not zero.

The two refusals follow from the same contract. One point leaves no degree of freedom for the error, and points that all lie at x = 0 make sum xx zero, so no slope exists. I put the two refusals next to the single-x case. Each call after the first passes `byX = {}`, because the map would otherwise keep the earlier points and the single point would no longer be alone.

Aboav-Weaire's law needs more thought. The present code fills a vector `aboav` with one point per neighbour count, and none of the following lines reads it. The comparison uses weighted sums over `first.aboavWeaire` instead. Those sums come from the same gathered data that the fit receives, so a mistake in how the pairs are gathered would reach both sides of the comparison and cancel out.

Means alone also cannot give the error. Suppose `mu2` is 2 and two grains have four neighbours each, with n m values of 28 and 30. Their points are (2, 2) and (2, 4), so the slope is 12 / 8 = 1.5, the residuals are -1 and 1, and the error is 0.5. The present weighted sums see the mean point (2, 3) twice and also find 1.5, but they would report no scatter at all. I could add `squaredDeviations()` to those sums, but the reference would still depend on the gathering under test.

So I build the points from the grains themselves. Within each run, one map holds every grain's own neighbour count by its `crystal` number. A walk over `run.pairs` then adds each partner's count to the other grain's sum, which is n m. Border grains enter these sums with the neighbours they have in the field, as the topology's documentation says, but only inside grains become points. An inside grain always has a neighbour because its cells do not reach the frame, so I need no special case for n = 0.

The shift by `mu2` has to wait until all runs are read, so the loop stores n and n m, and the points (6 - n, n m - 6 n - mu2) are formed afterwards. Grains with six neighbours have x = 0 and leave the slope alone. They still contribute their residual and one degree of freedom to the error, and I say so in a comment because leaving them out would look harmless. I keep the tolerance of 1e-9 for a and use it for its error, and the existing bounds on a stay.

In the summary test I replace the non-empty loop with text comparisons through `real`, in the same way as the neighbouring checks of `lewis_slope` and `mu2`. An empty cell still fails, since `real` always writes a number for a finite value. For a, I pass in the `mu2` that `neighbourVariance` returns for the same setting, which is probably what the summary itself does. These checks show that each column carries the right number, while the topology test shows that the number is correct.

Nothing outside the tests changes, and the new expectations rest on the documented formulas: the moment formula for the variance, and least squares with `mu2` taken as known for a. The exact divisor inside the production fit is an inference from its minimum of two points, so running these tests is what confirms it. If one of them fails, I should look at the fitting code first and not widen a tolerance. Any failure here means that a published error bar differs from its own definition.

@@ -208,6 +208,27 @@
     return line;
 }
 
+// The plain least squares of y on x through the origin, over points given one by one.
+FittedLine plainFitThroughOrigin(const std::vector<std::pair<double, double>>& points) {
+    double sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) {
+        sxx += x * x;
+        sxy += x * y;
+    }
+    FittedLine line;
+    line.slope = sxy / sxx;
+    double residuals = 0;
+    for (const auto& [x, y] : points) {
+        const double residual = y - line.slope * x;
+        residuals += residual * residual;
+    }
+    // Only the slope takes a degree of freedom here, so n - 1 are left. The points (1, 1) and
+    // (2, 3) give slope 7/5 and squared residuals of 0.2 in all, so the error is sqrt(0.2 / 5) =
+    // 0.2.
+    line.slopeError = std::sqrt(residuals / static_cast<double>(points.size() - 1) / sxx);
+    return line;
+}
+
 std::vector<PointsAtX> gathered(const std::vector<std::pair<double, double>>& points,
                                 std::map<double, Moments>& byX) {
     // Adds to what byX already holds, so a map used before must be emptied first. Each entry then
@@ -292,16 +313,26 @@
     EXPECT_NEAR(line->slopeError, plain.slopeError, 1e-12);
     EXPECT_NEAR(line->interceptError, plain.interceptError, 1e-12);
 
-    // Through the origin: slope = sum xy / sum xx.
-    double sxy = 0, sxx = 0;
-    for (const auto& [x, y] : points) {
-        sxy += x * y;
-        sxx += x * x;
-    }
+    // Through the origin: the scatter within one x has to reach this line's error too.
+    const FittedLine plainOrigin = plainFitThroughOrigin(points);
     // The map still holds the points of the first fit, so it is emptied on the way in.
     const std::optional<FittedLine> origin = fitLineThroughOrigin(gathered(points, byX = {}));
     ASSERT_TRUE(origin);
-    EXPECT_NEAR(origin->slope, sxy / sxx, 1e-12);
+    EXPECT_NEAR(origin->slope, plainOrigin.slope, 1e-12);
+    EXPECT_NEAR(origin->slopeError, plainOrigin.slopeError, 1e-12);
+    EXPECT_EQ(origin->intercept, 0.0);
+}
+
+TEST(FittedLines, ThroughTheOriginASingleXIsEnoughUnlessItIsZero) {
+    std::map<double, Moments> byX;
+    // Slope (6 + 10) / 8 = 2 leaves residuals of -1 and 1, so the error is sqrt(2 / 1 / 8) = 0.5.
+    const std::optional<FittedLine> line = fitLineThroughOrigin(gathered({{2, 3}, {2, 5}}, byX));
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slope, 2.0, 1e-12);
+    EXPECT_NEAR(line->slopeError, 0.5, 1e-12);
+    // One point leaves no degree of freedom for the error, and points at x = 0 fix no slope.
+    EXPECT_FALSE(fitLineThroughOrigin(gathered({{2, 3}}, byX = {})));
+    EXPECT_FALSE(fitLineThroughOrigin(gathered({{0, 3}, {0, 5}}, byX = {})));
 }
 
 TEST(FittedLines, NoLineThroughASingleX) {
@@ -317,6 +348,8 @@
     // The first setting's runs again, grain by grain.
     std::vector<std::pair<double, double>> lewis;
     std::vector<double> neighbourCounts;
+    // Each inside grain's n and n m, the sum of its neighbours' own neighbour counts.
+    std::vector<std::pair<double, double>> neighbourSums;
     for (int seed = 0; seed < SEEDS; ++seed) {
         // The same arguments as the study's runs of speed 4, with 32 for 20 + 3 * 4, so the grains
         // here are those behind the first setting.
@@ -330,11 +363,23 @@
         // inside grains become points below. Leaving the border grains out would shift each
         // relative area and with them the fitted line.
         const double meanArea = static_cast<double>(cells) / static_cast<double>(run.grains.size());
+        std::map<std::int64_t, std::int64_t> neighboursOf;
+        for (const TopologyGrain& grain : run.grains) {
+            neighboursOf[grain.crystal] = grain.neighbours;
+        }
+        // A border grain among the neighbours counts with the neighbours it has in the field.
+        std::map<std::int64_t, std::int64_t> sumOf;
+        for (const auto& [a, b] : run.pairs) {
+            sumOf[a] += neighboursOf[b];
+            sumOf[b] += neighboursOf[a];
+        }
         for (const TopologyGrain& grain : run.grains) {
             if (grain.borderEdges == 0) {
                 lewis.emplace_back(static_cast<double>(grain.neighbours),
                                    static_cast<double>(grain.area) / meanArea);
                 neighbourCounts.push_back(static_cast<double>(grain.neighbours));
+                neighbourSums.emplace_back(static_cast<double>(grain.neighbours),
+                                           static_cast<double>(sumOf[grain.crystal]));
             }
         }
     }
@@ -345,6 +390,7 @@
     EXPECT_NEAR(fitted->slope, plain.slope, 1e-9);
     EXPECT_NEAR(fitted->intercept, plain.intercept, 1e-9);
     EXPECT_NEAR(fitted->slopeError, plain.slopeError, 1e-9);
+    EXPECT_NEAR(fitted->interceptError, plain.interceptError, 1e-9);
     EXPECT_GT(fitted->slope, 0) << "larger grains have more neighbours";
 
     double mean = 0;
@@ -363,36 +409,31 @@
     ASSERT_TRUE(variance);
     EXPECT_NEAR(variance->mu2, mu2, 1e-12);
     EXPECT_GT(variance->error, 0);
-
-    // Aboav-Weaire's a as the slope through the origin of its own points.
-    std::vector<std::pair<double, double>> aboav;
-    for (std::size_t n = 1; n < first.aboavWeaire.size(); ++n) {
-        const Moments& nm = first.aboavWeaire[n];
-        if (nm.count() > 0) {
-            aboav.emplace_back(6.0 - static_cast<double>(n),
-                               *nm.mean() - 6.0 * static_cast<double>(n) - mu2);
-        }
-    }
+    // The error is sqrt((mu4 - mu2^2) / N), with mu4 the fourth moment about the mean.
+    double mu4 = 0;
+    for (const double n : neighbourCounts) {
+        mu4 += std::pow(n - mean, 4);
+    }
+    const auto insideGrains = static_cast<double>(neighbourCounts.size());
+    mu4 /= insideGrains;
+    EXPECT_NEAR(variance->error, std::sqrt((mu4 - mu2 * mu2) / insideGrains), 1e-12);
+
+    // Aboav-Weaire's a as the slope through the origin of its own points, one for each grain.
     // The law n m(n) = (6 - a) n + 6 a + mu2 turns into n m(n) - 6 n - mu2 = a (6 - n), a line
     // through the origin. With mu2 = 2 and a = 1, grains of four neighbours have n m(n) = 28,
     // which gives the point (2, 2) and so slope 1.
-    double sxy = 0, sxx = 0;
-    for (std::size_t n = 1; n < first.aboavWeaire.size(); ++n) {
-        // Each neighbour count weighs as many times as it has grains, which gives the sums that
-        // single grains would give. Counts without a grain are passed over because they have no
-        // mean, and n = 6 adds nothing as its x is zero.
-        const auto count = static_cast<double>(first.aboavWeaire[n].count());
-        if (count > 0) {
-            const double x = 6.0 - static_cast<double>(n);
-            sxx += count * x * x;
-            sxy += count * x * (*first.aboavWeaire[n].mean() - 6.0 * static_cast<double>(n) - mu2);
-        }
-    }
+    std::vector<std::pair<double, double>> aboav;
+    for (const auto& [n, nm] : neighbourSums) {
+        // n = 6 adds nothing to the slope as its x is zero, but its scatter counts in the error.
+        aboav.emplace_back(6.0 - n, nm - 6.0 * n - mu2);
+    }
+    const FittedLine plainAboav = plainFitThroughOrigin(aboav);
     // Gets the mu2 computed above and not the one from neighbourVariance, so that a is tested on
     // its own.
     const std::optional<AboavWeaireFit> fit = aboavWeaireFit(first, mu2);
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->a, sxy / sxx, 1e-9);
+    EXPECT_NEAR(fit->a, plainAboav.slope, 1e-9);
+    EXPECT_NEAR(fit->error, plainAboav.slopeError, 1e-9);
     // A planar Voronoi tessellation has a near 1 (the literature's 1.2 of large ones).
     EXPECT_GT(fit->a, 0.3);
     EXPECT_LT(fit->a, 2.5);
@@ -425,9 +466,12 @@
     EXPECT_EQ(column(table, "mu2")[0], real(neighbourVariance(first)->mu2));
     EXPECT_EQ(column(table, "lognormal_sigma")[0],
               real(*study.grains.insideHistograms().front().logRatio.sampleSd()));
-    for (const char* name : {"aboav_a", "aboav_a_se", "lewis_intercept_se", "mu2_se"}) {
-        EXPECT_FALSE(column(table, name)[0].empty()) << name;
-    }
+    const NeighbourVariance variance = *neighbourVariance(first);
+    const AboavWeaireFit aboav = *aboavWeaireFit(first, variance.mu2);
+    EXPECT_EQ(column(table, "aboav_a")[0], real(aboav.a));
+    EXPECT_EQ(column(table, "aboav_a_se")[0], real(aboav.error));
+    EXPECT_EQ(column(table, "lewis_intercept_se")[0], real(lewisFit(first)->interceptError));
+    EXPECT_EQ(column(table, "mu2_se")[0], real(variance.error));
     // Without the crystals and boundaries tables those columns stay empty.
     const auto bare = cellsOf(study.summary.table({}, {}));
     // The rows are still there and only these cells lose their text, so the column names stay the
